In the embedded series code, the search for the previous number to repeat and the item count for the final total each spell out the same upward scan over valid entries, and only the search stops at the tape's first line. State that scan once, so that the two cannot drift apart, and keep the repeated numbers and item counts as they are.

PreviousEmbeddedNumber and the item count in OperatorKeyOnLastEmbeddedLine both walk upwards until they meet LineKind::kEmbeddedLeading, and both consider only lines in LineGroup::kEntryLine whose text passes IsValidEntryNumber. The rule for what counts as an entry of the embedded series is therefore written twice. The copies already differ: the first loop also requires g >= 0, while the counting loop relies on always finding the opening line. A later change to the rule could easily reach only one of them.

I want one file-local function that returns the nearest valid entry line above a given line within the embedded series, or kNoLine. Both callers then step through its results. The search additionally rejects entries for which IsOperatorOnlyEntry is true, but the count does not. I keep that test in PreviousEmbeddedNumber, because moving it into the shared scan could change the item count if IsValidEntryNumber accepts a lone operator, which the separate test suggests it probably does. A function that takes a callback would also work, but it is heavier than two short loops need.

The starting point needs care. The count begins at next - 1, and the shared scan begins one line above its argument, so the count has to pass next. Suppose the opening line is at index 3, valid entries are at 4 and 5, a separator is at 6, a subtotal is at 7 and next is 8. The present loop runs from 7 down to 4 and gives 2 items. The new loop gets 5, then 4, then kNoLine, and also gives 2. For a repeat typed at index 6 directly below those entries, both versions look at index 5 first and return its number if it is more than an operator.

The count also gains the g >= 0 bound. This makes no difference as long as an opening line stands above, which is the case for an embedded series. Tests should pin the item count after an operator key that follows a multiplicative entry, and a repeated "X" that takes the number directly above it.

@@ -44,12 +44,21 @@
     lines.SetProperty(line, LineKey::kSeriesType, kEmbeddedSeriesType);
 }
 
+// The nearest line above the line inside its embedded series that holds a valid entry; kNoLine
+// when there is none.
+LineIndex PreviousEmbeddedEntryLine(const TLineStore& lines, LineIndex line) {
+    for (LineIndex g = line - 1; g >= 0 && !lines.HasKind(g, LineKind::kEmbeddedLeading); --g) {
+        if (lines.InGroup(g, LineGroup::kEntryLine) && IsValidEntryNumber(lines.Entries(g))) return g;
+    }
+    return kNoLine;
+}
+
 // The committed number of the nearest entry above the line inside its embedded series.
 std::string PreviousEmbeddedNumber(const TLineStore& lines, LineIndex line) {
-    for (LineIndex g = line - 1; g >= 0 && !lines.HasKind(g, LineKind::kEmbeddedLeading); --g) {
-        if (!lines.InGroup(g, LineGroup::kEntryLine)) continue;
+    for (LineIndex g = PreviousEmbeddedEntryLine(lines, line); g != kNoLine;
+         g = PreviousEmbeddedEntryLine(lines, g)) {
         const std::string_view entry = lines.Entries(g);
-        if (IsValidEntryNumber(entry) && !IsOperatorOnlyEntry(entry)) return SplitEntryOperand(entry).NumberText;
+        if (!IsOperatorOnlyEntry(entry)) return SplitEntryOperand(entry).NumberText;
     }
     return {};
 }
@@ -273,8 +282,9 @@
     // As on the tape's last line, a total right above the open line shows as the total.
     if (lines_.HasKind(next - 1, SubtotalCharacter())) {
         int items = 0;
-        for (LineIndex g = next - 1; !lines_.HasKind(g, LineKind::kEmbeddedLeading); --g) {
-            if (lines_.InGroup(g, LineGroup::kEntryLine) && IsValidEntryNumber(lines_.Entries(g))) ++items;
+        for (LineIndex g = PreviousEmbeddedEntryLine(lines_, next); g != kNoLine;
+             g = PreviousEmbeddedEntryLine(lines_, g)) {
+            ++items;
         }
         MarkFinalTotal(next - 1, items);
     }
